In the template workbooks, the rules for filling in the device list are in the instructions, while the heading row of the device sheet shows only the column names. Someone typing in a device cannot see there which columns are required, which may stay blank, or that a U position takes one device. Each heading of the device sheet should carry a cell note that says this in the workbook's language, and the heading row should stay in view when the list is scrolled. The cell values of both sheets must stay as they are.

The device sheet starts with a heading row, written by a loop in `fillDeviceSheet` that calls `setCell` for row 1 with the localized name and the heading style. Nothing else is attached to those cells. The filling rules are in the instruction texts. In English, item 2 says that Model, Serial No. and Description may be left blank and that all other fields are required, and item 4 says that only one device can occupy a U position. A user who is filling in a row has to recall them or go back to the instructions.

The cause is in the data as much as in the loop. `headingOrder` is an array of bare names, so the code has no record of which column is optional; that fact exists only as prose. I want it next to the name it belongs to, so I replace the array with `headings`, whose elements hold the name, a `mayBeBlank` flag and an optional piece of advice in the three languages. A second array parallel to `headingOrder` would also work, but then two lists would have to keep the same order, and the column numbers in the sample calls already depend on that order.

For the display I choose cell notes. `Worksheet` already offers `setNote`, and the writer emits the comments part for it. Putting a marker such as an asterisk into the heading text would be shorter, but the instructions tell users not to rename the headings, and the importer recognises columns by those names, so the heading values must not change. An extra row of hints under the headings is worse still: it would shift every sample and could be read as a device.

The text of a cell note is composed in a small helper, `headingNote`. It starts with the required or may-be-blank sentence and, where a column has advice, adds it on a second line. Only three columns have advice: the start and end U positions share the one-device rule, and the description asks for brief text, as item 3 of the instructions does. For the other five the advice is empty, and the helper then adds no line break, so the cell note does not end in a blank line.

Take column 4 in the English workbook. Under the present lines, row 1 gets its localized heading and no cell note. Under the new lines the heading value is the same, and the cell note reads "Required.", a line break, then "Only one device can occupy a U position." Column 6, whose key is "型号", gets just "May be left blank." In the Simplified Chinese workbook the same two cells carry "必填。" followed by the U position sentence, and "可留空。".

A cell note on row 1 is of little use once that row has scrolled away, and the template is meant to be extended downwards. I therefore also call `sheet.freeze(1)` right after the heading loop, which freezes the top row and no columns. I pass no author to `setNote`, since an empty author stands for the workbook's creator, which is the right attribution here.

The rules now exist in two forms, the instruction prose and the heading data, and they can drift apart. Deriving one from the other would mean assembling sentences in three languages, which is too much machinery for eight columns. A comment at item 2 of the English instructions names the dependency instead. The comment above `fillDeviceSheet` also has to change, because it refers to `headingOrder` and does not mention cell notes or the frozen row.

A test should call `buildTemplateWorkbook` for each language and check that the first worksheet has eight notes, all in row 1, and that `frozenRows()` is 1. It should pin the exact English text for column 4, which has advice, and for column 6, which has none, and confirm that the heading values are unchanged. The program already reads the written bytes back with `readWorkbook`; whether the reader also restores notes still has to be checked, so I would make these assertions on the model rather than on the file.

@@ -82,6 +82,13 @@
 const Texts rackNamePrefix = {"机柜", "機櫃", "Rack "};
 const Texts notesSheetName = {"模板说明", "範本說明", "Template Notes"};
 
+// The sentences of the cell notes on the device sheet's headings.
+constexpr Texts requiredText = {"必填。", "必填。", "Required."};
+constexpr Texts mayBeBlankText = {"可留空。", "可留空。", "May be left blank."};
+constexpr Texts onePerPosition = {"同一个U位只能部署一个设备。", "同一個U位置只能部署一台設備。",
+                                  "Only one device can occupy a U position."};
+constexpr Texts keepBrief = {"内容不宜过多。", "內容不宜過多。", "Keep the text brief."};
+
 // The 5 racks per row and 42U named in these texts are the fallbacks of loadSettings; a change
 // there needs a change in all three languages.
 const std::array<std::string_view, 8> instructionsZhCN = {
@@ -111,6 +118,8 @@
 const std::array<std::string_view, 10> instructionsEn = {
     "Template Instructions:",
     "1. Complete the “Device List” worksheet using its column headings. Enter one device per row.",
+    // The cell notes on the headings repeat items 2 to 4 in short form (see headings), so a change
+    // of these rules, in any of the three languages, needs a change there.
     "2.“Model”, “Serial No.”, and “Description” may be left blank; all other fields are required.",
     "3. Enter device purpose or notes in “Description”. Keep the text brief for a clear layout.",
     "4. Start and end U positions must not overlap or conflict. Only one device can occupy a U position.",
@@ -153,12 +162,38 @@
   return f;
 }
 
+// One heading of the device sheet and what its cell note says.
+struct Heading {
+  std::string_view name;
+  bool mayBeBlank;
+  // Goes on a second line of the cell note; empty when there is nothing to add.
+  Texts advice;
+};
+
 // The eight standard headings of a new device list, in order.
-constexpr std::array<std::string_view, 8> headingOrder = {"设备类型", "设备名称", "机柜名称", "开始U位",
-                                                          "结束U位",  "型号",     "序列号",   "设备说明"};
-
-// Writes the headings in row 1 and one sample per row from row 2. Column numbers are fixed in the
-// calls below, so they must follow the order of headingOrder.
+constexpr std::array<Heading, 8> headings = {{
+    {"设备类型", false, {}},
+    {"设备名称", false, {}},
+    {"机柜名称", false, {}},
+    {"开始U位", false, onePerPosition},
+    {"结束U位", false, onePerPosition},
+    {"型号", true, {}},
+    {"序列号", true, {}},
+    {"设备说明", true, keepBrief},
+}};
+
+std::string headingNote(const Heading& heading, Lang lang) {
+  std::string out(heading.mayBeBlank ? mayBeBlankText[lang] : requiredText[lang]);
+  if (!heading.advice[lang].empty()) {
+    out += '\n';
+    out += heading.advice[lang];
+  }
+  return out;
+}
+
+// Writes the headings with their cell notes in row 1, which stays frozen, and one sample per row
+// from row 2. Column numbers are fixed in the calls below, so they must follow the order of
+// headings.
 void fillDeviceSheet(ooxml::Worksheet& sheet, Lang lang) {
   const std::string_view code = supportedLanguages[lang];
 
@@ -169,8 +204,13 @@
   heading.alignment.vertical = VerticalAlignment::Center;
   // Columns count from 1 and the array from 0, hence c - 1. The Chinese names serve as keys that
   // localizeHeader turns into the sheet's language.
-  for (std::uint32_t c = 1; c <= headingOrder.size(); ++c)
-    sheet.setCell(1, c, ooxml::textValue(localizeHeader(headingOrder[c - 1], code)), heading);
+  for (std::uint32_t c = 1; c <= headings.size(); ++c) {
+    const Heading& h = headings[c - 1];
+    sheet.setCell(1, c, ooxml::textValue(localizeHeader(h.name, code)), heading);
+    sheet.setNote(1, c, headingNote(h, lang));
+  }
+  // Keeps the headings and their cell notes in reach however long the list grows.
+  sheet.freeze(1);
 
   CellStyle sample;
   sample.font = font(12, false, "FFFF0000");
